The "RUD53_DR55" tests check that the caller's scene comes back as it was, but only after a plain write or after a single PreprocessScene/PostprocessScene pair, each either succeeding or running out of disk space. The writer promises more. Calls nest, a writer destroyed with the scene still prepared gives it back, a write without a file is refused, and a write of another scene leaves the prepared one alone. A regression in any of these would leave a user's objects renamed without notice. Please cover these cases and keep the existing ones.

The parametrized test drives one writer per case, and a case has only two switches: mBracketed, and a file size limit that is 0 for none. That gives four cases: a plain write, a bracketed write, and the failing form of each. So the scene is only ever given back in two ways, by Write itself or by one PostprocessScene that matches one PreprocessScene.

The interface of KRudWriter promises more than that. Calls for one scene nest, and the scene goes back at the PostprocessScene that matches the first PreprocessScene. A writer deleted with a scene still prepared gives it back, and a write of another scene in the meantime leaves the prepared one as it is. These are the paths where a level count can go wrong, and the cost is a caller whose objects keep encoded names.

A boolean cannot express these drives, because what differs between them is how many calls come before the write and how many after it. I therefore replace mBracketed with two counts, mPreprocessed and mPostprocessed. One and one is today's bracket, two and two is the nested form, and one and zero leaves the scene to the writer's destructor. Two and one combines nesting with a forgotten call.

I considered an enum that names who gives the scene back. It would read well in the table, but the driver would have to translate every value into call counts again, and the two-and-one case would need a value of its own. With counts, the driver is two plain loops.

The size limit has a similar problem, since a number can only say that the disk fills up. I also want the write for which no FileCreate was made, which fails with eFILE_NOT_CREATED. An enum with three ends, success, full disk and no file, covers this, and the limit of 100000 becomes a named constant because it has the same value wherever it is set.

The checks inside the driver can be sharper too. Today the result of PreprocessScene is discarded, and the light's name is only compared with "Lamp" to see that it differs. I keep that comparison, require PreprocessScene to succeed, and remember the encoded name after the first call. A second call must leave that same name, because an already prepared scene is not to be prepared again.

After Write, the light must have exactly the name it had just before the write. In the bracketed cases this is stricter than the present check, since a name equal to the encoded one is also different from "Lamp". In the plain cases it is a new check: the remembered name is "Lamp" itself, so Write has to have given the scene back by the time it returns, before FileClose runs.

Take the present "bracketed" case, with mBracketed true and limit 0. PreprocessScene runs once, the light's name differs from "Lamp", the write leaves it different, and the single PostprocessScene must return true. A writer that gave the scene back at the first of two PostprocessScene calls would pass this, because there is no second call to tell the two apart.

Take the new "nested" case, with counts 2 and 2. The first PreprocessScene yields the encoded name and the second must keep it. After the write, PostprocessScene number 1 is compared with mPreprocessed, which is 2, so the encoded name is still expected. At number 2 the two are equal and the expected name is "Lamp". The early return described above fails at number 1.

With counts 2 and 1 the loop ends while the encoded name is still expected. The writer is a local of the driver function, so its destructor runs as that function returns, and the comparisons of the whole scene in the test body come after it. No extra scope or heap allocation is needed, but the function's comment should say that this is what the abandoned cases rely on.

The no-file cases need care at the close. Calling FileClose without an open file is an error of its own and would probably replace the code I want to look at, so the driver skips the close there and KeepOutcome sees what the write left. The driver still returns false, because the write itself fails, and the test then expects eFILE_NOT_CREATED. The full-disk cases keep their check for eOUT_OF_DISK_SPACE.

The check that the surface has not become a NURBS in the scene currently runs only inside the bracket. The conversion belongs to the file in every case, so the check can run after every write, bracketed or not.

The write of another scene does not fit the table, since it needs two scenes and two sets of descriptions, so it becomes a test of its own. The fixture's scene gets a surface named like its node, "Wing", and is prepared. The same writer then writes a scene from CreateEveryKindScene. The written scene must match its description as soon as Write returns, while the surface keeps its encoded name until PostprocessScene is called for its own scene. I give the surface control points so that it is an ordinary geometry.

The four existing case names stay as they are, so any test filter that uses them still selects the same drives. The comment at the top of the file lists the moments at which the scene comes back, so it has to grow with the cases. The comparisons after the driver returns already cover names, takes, pivots and the surface's identity, and they serve the new drives without change.

@@ -1,9 +1,12 @@
 // The RUD 5 writer's version name "RUD53_DR55": the file holds the scene
 // with its pivots converted and NURBS in place of NURBS surfaces, while the
 // caller's scene, of which only the names change for the write, comes back
-// as it was: after the write, after a write that failed part way, and
-// after the PostprocessScene of a caller that brackets its write with
-// PreprocessScene.
+// as it was: after the write, after a write that failed part way or had no
+// file to go to, after the last PostprocessScene of a caller that brackets
+// its write with PreprocessScene, once or nested, and after the end of a
+// writer whose caller left a PostprocessScene out. A scene prepared while
+// the writer writes another one stays prepared until its own
+// PostprocessScene.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,15 +67,25 @@
     return lines;
 }
 
-// How the write is driven, and whether it succeeds.
+// What becomes of the write.
+enum class KWriteEnd {
+    eSUCCEEDS,
+    eDISK_FULL,  // the file cannot grow past kFullDiskSize
+    eNO_FILE,    // no FileCreate came before the write
+};
+
+// A file that cannot grow past this fails while the models are written.
+constexpr rlim_t kFullDiskSize = 100000;
+
+// How the write is driven, and what becomes of it.
 struct KPivotWrite {
     const char* mName;
-    // The caller brackets the write with PreprocessScene and
-    // PostprocessScene.
-    bool mBracketed;
-    // A file that cannot grow past this fails while the models are
-    // written; 0 for none.
-    rlim_t mFileSizeLimit;
+    // How often the caller calls PreprocessScene before the write and
+    // PostprocessScene after it. Fewer of the latter leave the scene
+    // prepared, for the writer to give back as it is destroyed.
+    int mPreprocessed;
+    int mPostprocessed;
+    KWriteEnd mEnd;
 };
 
 void PrintTo(const KPivotWrite& write, std::ostream* out) { *out << write.mName; }
@@ -80,37 +93,49 @@
 class KWriterRud5PivotVersion : public KWriterRud5Fixture, public ::testing::WithParamInterface<KPivotWrite> {
 protected:
     // Writes mSource in binary to path as the case drives the writer;
-    // whether the write and the close succeeded.
+    // whether the write and the close succeeded. The writer is destroyed
+    // on return, which gives back a scene the case leaves prepared.
     bool WriteAsTheCaseDoes(const std::string& path)
     {
         const KPivotWrite& write = GetParam();
         KRudWriterRud writer(*mManager, *mExporter, 0);
         writer.SetFileVersionName(kPivotVersion);
         KRudStreamOptions* options = writer.GetWriteOptions();
-        EXPECT_TRUE(writer.FileCreate(path.c_str()));
+        if (write.mEnd != KWriteEnd::eNO_FILE)
+            EXPECT_TRUE(writer.FileCreate(path.c_str()));
         KRudNode* shell = mSource->FindNodeByName("Shell");
         KRudNodeAttribute* lamp = mSource->FindNodeByName("Lamp")->GetNodeAttribute();
-        if (write.mBracketed) {
-            writer.PreprocessScene(mSource);
+        // The light's name as the write finds it.
+        std::string prepared = lamp->GetName();
+        for (int level = 1; level <= write.mPreprocessed; ++level) {
+            EXPECT_TRUE(writer.PreprocessScene(mSource));
+            if (level == 1)
+                prepared = lamp->GetName();
             EXPECT_STRNE(lamp->GetName(), "Lamp") << "the name clash is encoded before the write";
+            EXPECT_EQ(lamp->GetName(), prepared) << "a nested call prepared the scene again";
         }
         rlimit previous{};
         getrlimit(RLIMIT_FSIZE, &previous);
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        if (write.mFileSizeLimit) {
+        if (write.mEnd == KWriteEnd::eDISK_FULL) {
             rlimit small = previous;
-            small.rlim_cur = write.mFileSizeLimit;
+            small.rlim_cur = kFullDiskSize;
             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         }
         const bool written = writer.Write(mSource, options);
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, handler);
-        if (write.mBracketed) {
-            EXPECT_STRNE(lamp->GetName(), "Lamp") << "the write inside the bracket gave the scene back early";
-            EXPECT_FALSE(shell->GetNurb()) << "the surface is converted for the file, not in the scene";
+        EXPECT_FALSE(shell->GetNurb()) << "the surface is converted for the file, not in the scene";
+        // The write ends its own preparation and none of the caller's.
+        EXPECT_EQ(lamp->GetName(), prepared) << "the write left the scene otherwise than it found it";
+        for (int level = 1; level <= write.mPostprocessed; ++level) {
             EXPECT_TRUE(writer.PostprocessScene(mSource));
-        }
-        const bool closed = writer.FileClose();
+            const bool last = level == write.mPreprocessed;
+            EXPECT_EQ(lamp->GetName(), last ? std::string("Lamp") : prepared)
+                << "after PostprocessScene " << level << " of " << write.mPreprocessed;
+        }
+        // Without a file, a close would put its own error over the write's.
+        const bool closed = write.mEnd == KWriteEnd::eNO_FILE || writer.FileClose();
         options->Destroy();
         KeepOutcome(writer);
         return written && closed;
@@ -137,8 +162,10 @@
     const std::vector<std::string> untold = Untold(*mSource);
 
     const bool written = WriteAsTheCaseDoes(Path("pivots.rud"));
-    EXPECT_EQ(written, GetParam().mFileSizeLimit == 0) << mWriteErrorText;
-    if (GetParam().mFileSizeLimit)
+    EXPECT_EQ(written, GetParam().mEnd == KWriteEnd::eSUCCEEDS) << mWriteErrorText;
+    if (GetParam().mEnd == KWriteEnd::eNO_FILE)
+        EXPECT_EQ(mWriteError, KRudWriter::eFILE_NOT_CREATED);
+    if (GetParam().mEnd == KWriteEnd::eDISK_FULL)
         EXPECT_EQ(mWriteError, KRudWriter::eOUT_OF_DISK_SPACE);
 
     EXPECT_THAT(DiffDescriptions(described, DescribeScene(*mSource), 0.0), IsEmpty());
@@ -154,12 +181,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, KWriterRud5PivotVersion,
-                         ::testing::Values(KPivotWrite{"write", false, 0}, KPivotWrite{"bracketed", true, 0},
-                                           KPivotWrite{"failing", false, 100000},
-                                           KPivotWrite{"bracketedFailing", true, 100000}),
+                         ::testing::Values(KPivotWrite{"write", 0, 0, KWriteEnd::eSUCCEEDS},
+                                           KPivotWrite{"bracketed", 1, 1, KWriteEnd::eSUCCEEDS},
+                                           KPivotWrite{"nested", 2, 2, KWriteEnd::eSUCCEEDS},
+                                           KPivotWrite{"abandoned", 1, 0, KWriteEnd::eSUCCEEDS},
+                                           KPivotWrite{"nestedAbandoned", 2, 1, KWriteEnd::eSUCCEEDS},
+                                           KPivotWrite{"failing", 0, 0, KWriteEnd::eDISK_FULL},
+                                           KPivotWrite{"bracketedFailing", 1, 1, KWriteEnd::eDISK_FULL},
+                                           KPivotWrite{"nestedFailing", 2, 2, KWriteEnd::eDISK_FULL},
+                                           KPivotWrite{"abandonedFailing", 1, 0, KWriteEnd::eDISK_FULL},
+                                           KPivotWrite{"noFile", 0, 0, KWriteEnd::eNO_FILE},
+                                           KPivotWrite{"bracketedNoFile", 1, 1, KWriteEnd::eNO_FILE},
+                                           KPivotWrite{"abandonedNoFile", 1, 0, KWriteEnd::eNO_FILE}),
                          [](const auto& info) { return std::string(info.param.mName); });
 
 class KWriterRud5PivotVersionFile : public KWriterRud5Fixture {};
+
+// A writer that holds one scene prepared writes another: the written one is
+// back as the write ends, the prepared one by its own PostprocessScene only.
+TEST_F(KWriterRud5PivotVersionFile, AWriteOfAnotherSceneLeavesThePreparedOneAlone)
+{
+    // Named like its node, a clash the preparation encodes.
+    KRudNurbsSurface* surface = KRudNurbsSurface::Create(mManager, "Wing");
+    surface->SetOrder(4, 3);
+    ASSERT_TRUE(surface->InitControlPoints(4, KRudNurbsSurface::eOPEN, 3, KRudNurbsSurface::eOPEN));
+    AddNode(mManager, mSource->GetRootNode(), "Wing", surface);
+    KRudScene* other = CreateEveryKindScene(*mManager);
+    ASSERT_FALSE(HasFailure()) << "the scenes were not built as written";
+    const std::vector<std::string> described = DescribeScene(*mSource);
+    const std::vector<std::string> otherDescribed = DescribeScene(*other);
+    const std::vector<std::string> otherUntold = Untold(*other);
+
+    KRudWriterRud writer(*mManager, *mExporter, 0);
+    writer.SetFileVersionName(kPivotVersion);
+    KRudStreamOptions* options = writer.GetWriteOptions();
+    EXPECT_TRUE(writer.FileCreate(Path("other.rud").c_str()));
+    EXPECT_TRUE(writer.PreprocessScene(mSource));
+    const std::string prepared = surface->GetName();
+    EXPECT_NE(prepared, "Wing") << "the name clash is encoded before the write";
+
+    EXPECT_TRUE(writer.Write(other, options));
+    EXPECT_THAT(DiffDescriptions(otherDescribed, DescribeScene(*other), 0.0), IsEmpty());
+    EXPECT_THAT(DiffDescriptions(otherUntold, Untold(*other), 0.0), IsEmpty());
+    EXPECT_EQ(surface->GetName(), prepared) << "the write of the other scene gave this one back";
+
+    EXPECT_TRUE(writer.PostprocessScene(mSource));
+    EXPECT_THAT(DiffDescriptions(described, DescribeScene(*mSource), 0.0), IsEmpty());
+    EXPECT_TRUE(writer.FileClose());
+    options->Destroy();
+}
 
 // A node moved by its rotation offset, animated along x, holding a NURBS
 // surface: the file holds the offset in its translation keys and a NURBS
